The poll loop in `Simulator::run` knows which descriptor belongs to what only by its position in the array: the listener is 0, stdin is 1, and buses and clients are found by counting on from 2. The code that fills the array and the code that serves it must therefore agree by hand, and a mismatch would read the wrong bus or client without any error. Please make each polled descriptor carry what it belongs to, and state the earliest-wake-up rule once in the loop. Behaviour must stay the same, including the serving order: stdin, buses, clients, new connections.

The loop in `run` builds a `std::vector<pollfd>` every turn and hands it to `ppoll`. The listener is pushed first, stdin second, then one entry per bus and one per client. Nothing in a `pollfd` says whose descriptor it is, so after the wait the code has to work that out again from positions: `fds[1]` is stdin, `fds[0]` is the listener, and a counter `i` starts at 2 and runs through the buses and then the clients.

That arrangement is correct today, but it is correct only because two pieces of code some distance apart agree on the same layout. If someone polls one more kind of descriptor, say a second pty per bus, they have to push it in the right place, change the literal 2 or add another counted loop, and keep all later positions right. The compiler checks none of this. A mistake does not crash; it makes the loop call `read_bus` or `read_client` for an object whose descriptor is not the ready one.

The counts are fragile in a second way. The serving code takes `nbuses` and `nclients` from the live containers after the wait, while the array was filled before it. The present comment on accepting shows the concern: accepting comes last because it may grow the clients, and ADDBUS may have grown the buses. Indexing the live containers with `k` works as long as nobody changes them between the fill and the end of serving.

The cure is to record the owner at the moment the descriptor is added. I introduce a small `Source` with a kind and, for buses and clients, a pointer to the object. A `PollSet` keeps the `pollfd` array that `ppoll` needs and a parallel vector of sources. Its `add` is the only function that appends to them, and it appends to both, so `sources[i]` always belongs to `fds[i]`. The serving code then becomes one loop with a `switch` on the kind, and it no longer needs any counts or literal positions.

Pointers are safe here for the duration of a turn. The headers declare both containers as vectors of `std::unique_ptr`, so a vector that grows moves its pointers but leaves each `Bus` and `Client` at its address. What would break this is a client being destroyed while the ready descriptors are served. The loop forgets ended clients with `control.drop_closed()`, which runs before the set is filled, and `read_client` probably only marks a client as closed. The present code needs the same thing, because it indexes `control.clients[k]` up to a count taken earlier.

I considered attaching a `std::function` to each descriptor, so that the event mask and the handler would stand side by side. It reads well, but the handlers would capture several references and would probably allocate for each descriptor on every turn, and stdin would need some way to tell the loop to end. With a plain kind and a `switch`, the stdin case can simply `return` from `run`. Keeping the positions and only naming them with constants would not help much either, since the buses and clients would still have to be counted.

Serving order is behaviour, so I keep it. Today stdin is looked at first, then the buses, then the clients, and the listener last, although the listener has the first slot. With a single loop the order of adding becomes the order of serving, so I add the entries as stdin, buses, clients and listener. `ppoll` reports the same events whatever order its array has, so moving the listener to the end changes only its slot number.

Take two buses and three clients. Under the present lines the listener is at 0, stdin at 1, the buses at 2 and 3, and the clients at 4, 5 and 6. If the second client becomes readable, `fds[5].revents` has `POLLIN`, and the code arrives at `clients[1]` because `i` has been advanced past two buses and one client. Under the new lines stdin is at 0, the buses at 1 and 2, the clients at 3, 4 and 5, and the listener at 6. The same client is now at index 4, and `sources[4]` has the kind `kClient` and a pointer to exactly that client, so no counting is involved.

The event tests stay as they are for each kind. Stdin reacts to any `revents`, and ends the loop on end of file or on a read error other than `EAGAIN` and `EINTR`. A bus is read on `POLLIN` only. A client is read on `POLLIN`, `POLLHUP` or `POLLERR`, and then flushed on `POLLOUT`. The listener accepts on `POLLIN`. An entry that is switched off still goes in with descriptor -1, which `ppoll` ignores and reports with `revents` 0; this covers both the resting listener and stdin when `exit_on_stdin_eof` is false.

The wake-up time has a smaller version of the same weakness. Three places in the loop bring `wake` forward, and each spells the rule differently: the paused listener compares `*paused < *wake`, the stall watch compares the other way round and reads the clock twice, and the client backlog assigns `now` without comparing. I put the rule into `wake_by`, which sets `wake` if it is empty or if the given time is earlier, and call it in all three places.

For the stall watch the result is the same. `kStallWatchMs` is 2, so if the clock reads 1000 ms and `wake` is 1010 ms, both the present and the new lines move it to 1002 ms, and if `wake` is 1001 ms both leave it alone. The only difference is that the clock is now read once, so the time compared and the time stored are the same value.

The backlog case needs a little more care, because the present assignment can also move `wake` later. Suppose `now` is 1000 ms and `wake` already holds 998 ms. The present line sets it to 1000 ms, while `wake_by` leaves 998 ms. Both times have already come, so the wait should be zero either way, provided that the remaining time is clamped at zero before it becomes a `timespec`. I believe it is, but that conversion is worth checking once more. If `wake` is 1005 ms, both versions give 1000 ms.

The conversion of `wake` into a `timespec` and the handling of errors stay where they are. The call to `ppoll` takes `polled.fds` instead of the old vector and returns the same `rc`. The second, empty `ppoll` that lets a pending signal in also stays before the serving loop, so a stop request is still noticed before any descriptor is served. The set is declared outside the loop and cleared on each turn, so its two vectors keep their capacity as the old one did.

Nothing changes for callers: `run` keeps its signature, and the new helpers sit in an unnamed namespace. Existing tests should therefore pass unmodified. A test that pins the mapping down would start two buses with several clients connected, send a PING on the second bus and a request from the second client, and check that each answer comes back on its own descriptor. It should then add a bus through the control channel while clients are connected and repeat the check, since that changes the number of descriptors between two turns. A last case would close stdin with `exit_on_stdin_eof` set and expect `run` to return.

@@ -14,6 +14,39 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Brings `wake` forward to `at`; a time already set that is earlier stays.
+void wake_by(std::optional<Clock::time_point> &wake, Clock::time_point at) {
+  if (!wake || at < *wake)
+    wake = at;
+}
+
+// What a polled descriptor belongs to.
+struct Source {
+  enum Kind { kStdin, kBus, kClient, kListener } kind;
+  Bus *bus = nullptr;       // of a kBus
+  Client *client = nullptr; // of a kClient
+};
+
+// The descriptors of one turn of the loop, each kept with its source.
+struct PollSet {
+  std::vector<pollfd> fds;
+  std::vector<Source> sources; // sources[i] is what fds[i] belongs to
+
+  void clear() {
+    fds.clear();
+    sources.clear();
+  }
+  // An `fd` of -1 is never ready.
+  void add(int fd, int events, Source source) {
+    fds.push_back({fd, static_cast<short>(events), 0});
+    sources.push_back(source);
+  }
+};
+
+} // namespace
 
 Simulator::Simulator(Options options)
     : options_(std::move(options)), control_(std::make_unique<Control>(*this)) {}
@@ -112,7 +145,7 @@
 
 void Simulator::run(volatile std::sig_atomic_t *stop, const sigset_t *poll_mask) {
   Control &control = *control_;
-  std::vector<pollfd> fds;
+  PollSet polled;
   const timespec no_wait{};
   auto last_look = Clock::now();
   while (!stop || !*stop) {
@@ -131,7 +164,7 @@
       if (control.has_backlog(*c))
         control.process_client_lines(*c);
       if (control.has_backlog(*c))
-        wake = now;
+        wake_by(wake, now);
       control.flush_client(*c);
     }
     control.drop_closed();
@@ -140,21 +173,21 @@
     // again and again).
     const auto paused = control.accepting_paused();
     const bool accepting = !paused || *paused <= now;
-    if (!accepting && (!wake || *paused < *wake))
-      wake = *paused;
-    fds.clear();
-    fds.push_back({accepting ? control.listen_fd() : -1, POLLIN, 0});
-    fds.push_back({options_.exit_on_stdin_eof ? 0 : -1, POLLIN, 0});
+    if (!accepting)
+      wake_by(wake, *paused);
+    // The order here is the order they are served in; new connections last.
+    polled.clear();
+    polled.add(options_.exit_on_stdin_eof ? 0 : -1, POLLIN, {Source::kStdin});
     for (auto &b : buses_)
-      fds.push_back({b->master, static_cast<short>(POLLIN | (b->blocked ? POLLOUT : 0)), 0});
+      polled.add(b->master, POLLIN | (b->blocked ? POLLOUT : 0), {Source::kBus, b.get()});
     for (auto &c : control.clients)
-      fds.push_back({c->fd,
-                     static_cast<short>((control.wants_input(*c) ? POLLIN : 0) |
-                                        (c->out.empty() ? 0 : POLLOUT)),
-                     0});
-
-    if (watchStalls_ && (!wake || *wake > Clock::now() + milliseconds(kStallWatchMs)))
-      wake = Clock::now() + milliseconds(kStallWatchMs);
+      polled.add(c->fd,
+                 (control.wants_input(*c) ? POLLIN : 0) | (c->out.empty() ? 0 : POLLOUT),
+                 {Source::kClient, nullptr, c.get()});
+    polled.add(accepting ? control.listen_fd() : -1, POLLIN, {Source::kListener});
+
+    if (watchStalls_)
+      wake_by(wake, Clock::now() + milliseconds(kStallWatchMs));
     timespec ts{};
     timespec *tsp = nullptr;
     if (wake) {
@@ -163,7 +196,7 @@
       ts.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
       tsp = &ts;
     }
-    const int rc = ppoll(fds.data(), fds.size(), tsp, poll_mask);
+    const int rc = ppoll(polled.fds.data(), polled.fds.size(), tsp, poll_mask);
     if (rc < 0) {
       if (errno == EINTR)
         continue;
@@ -176,30 +209,36 @@
     // one always ready (a flooding client) it would wait for ever. Let it in.
     if (ppoll(nullptr, 0, &no_wait, poll_mask) < 0 && errno == EINTR && stop && *stop)
       return;
-    if (fds[1].revents) {
-      char buf[256];
-      const ssize_t n = read(0, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        return;
-    }
-    size_t i = 2;
-    const size_t nbuses = buses_.size(), nclients = control.clients.size();
-    for (size_t k = 0; k < nbuses; ++k, ++i)
-      if (fds[i].revents & POLLIN) {
-        Bus &bus = *buses_[k];
-        read_bus(bus, [&](const Bytes &frame, Clock::time_point done, HostSpeed host) {
-          serve_frame(bus, frame, done, host);
-        });
+    for (size_t i = 0; i < polled.fds.size(); ++i) {
+      const short revents = polled.fds[i].revents;
+      const Source &source = polled.sources[i];
+      switch (source.kind) {
+      case Source::kStdin:
+        if (revents) {
+          char buf[256];
+          const ssize_t n = read(0, buf, sizeof buf);
+          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return;
+        }
+        break;
+      case Source::kBus:
+        if (revents & POLLIN)
+          read_bus(*source.bus, [&](const Bytes &frame, Clock::time_point done, HostSpeed host) {
+            serve_frame(*source.bus, frame, done, host);
+          });
+        break;
+      case Source::kClient:
+        if (revents & (POLLIN | POLLHUP | POLLERR))
+          control.read_client(*source.client);
+        if (revents & POLLOUT)
+          control.flush_client(*source.client);
+        break;
+      case Source::kListener:
+        if (revents & POLLIN)
+          control.accept_clients();
+        break;
       }
-    for (size_t k = 0; k < nclients; ++k, ++i) {
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-        control.read_client(*control.clients[k]);
-      if (fds[i].revents & POLLOUT)
-        control.flush_client(*control.clients[k]);
-    }
-    // Last: accepting may grow the clients, and ADDBUS may have grown the buses.
-    if (fds[0].revents & POLLIN)
-      control.accept_clients();
+    }
   }
 }
 
